In the raw request log's connection handling, the steps that wait for data, receive a block and append it to the buffer are written out twice, once for the request head and once for the body. The steps that cut bytes off the front of the buffer are also written out twice. Anyone changing how a time-out or a closed peer is treated while reading has to keep both copies in step. Please have each of these rules stated once. Limits, time-outs, recorded requests and handling of pipelined requests must stay exactly as they are.

serve reads a request in two phases. The head loop runs until the buffer contains an empty line, and the body loop runs until the buffer holds length bytes. Both loops do the same work per round: they call waitReadable with kIdleMs, call recv into block, return when n is zero or negative, and append n bytes to buffer. The only real difference is that the head loop first compares buffer.size() with kMaxHeadBytes. After each loop comes a second repeated pair, a substr from position 0 followed by an erase of the same count.

Neither pair is wrong today, but both depend on matching copies. If someone gives recv different error handling in the head loop and forgets the body loop, a request with a body behaves differently from one without, and nothing in the code points that out. The substr and erase pair has a similar weakness: the count is written twice, and if the two counts ever differ, bytes are lost or read again as part of the next request.

I add two small functions above sendAll, in the same anonymous namespace. receiveMore does one wait, one recv and one append, and returns 1 when bytes were added and 0 otherwise. That is the int convention waitReadable already follows, so the callers read the same way as before. takeFront returns the first count bytes of a string and removes them from it, so the count is passed once.

I considered going further, with one function that reads until a condition holds, since both loops have that shape. The conditions differ too much for that to pay off: the head loop needs the position end that find returns, and it has a size limit to test before each read, whereas the body loop only compares sizes. A shared loop would need a callback or several parameters, and it would hide the point where kMaxHeadBytes is applied. Keeping the loops in serve and sharing just the single read is simpler.

The order of the tests has to survive. The head loop compares buffer.size() with kMaxHeadBytes before it waits, and the || keeps that order, because receiveMore is called only when the size test is false. A buffer of exactly 65536 bytes, if that is the value of kMaxHeadBytes as I believe, still gets one more read, and the existing comment about passing the limit by up to one block stays true because the block keeps its 65536 bytes. The array moves from serve into receiveMore, so it occupies stack only during a read. Nothing in serve uses its contents after the append, so that is safe.

Take two pipelined requests, each "GET / HTTP/1.1" plus two line ends, arriving in one recv of 36 bytes. At present find gives end as 14, request.head takes 18 bytes, the erase leaves 18, and with no Content-Length the body is empty and the second request stays in the buffer. With the new lines takeFront gets 18 and returns the same head, and takeFront with 0 returns an empty body and removes nothing, so the same 18 bytes remain for the next round.

Now take a body with length 11 of which 5 bytes arrived together with the head. The present body loop waits, receives the other 6, appends them and ends at 11, and the new loop reaches the same size through one receiveMore call. If the peer closes instead, recv returns 0. Today that leads straight to the return in serve; afterwards receiveMore returns 0 and serve returns at the same point, before request.body is assigned. A wait that ends without data takes the same path in both versions.

The existing transport tests compare request lines and headers from the recorded heads, and they check the Content-Length of a POST, so they already exercise the head phase and should pass unaltered. If I wanted to pin the shared parts directly, I would send two pipelined requests in a single write, and a POST whose body arrives in two pieces, then check that every recorded head and body matches the bytes sent. Nothing that callers use changes: both functions are local to this source file, and the public types keep their interface.

@@ -89,6 +89,28 @@
     return 1;
 }
 
+// Waits for data on fd and appends one block of it to buffer: 1 when bytes were added, 0 on a stop,
+// a time-out, a closed peer or a receive error.
+int receiveMore(RRL_State* s, int fd, std::string& buffer)
+{
+    char block[65536];
+    if (!waitReadable(s, fd, kIdleMs))
+        return 0;
+    ssize_t n = ::recv(fd, block, sizeof block, 0);
+    if (n <= 0)
+        return 0;
+    buffer.append(block, static_cast<size_t>(n));
+    return 1;
+}
+
+// Cuts the first count bytes out of buffer and returns them; the bytes after them stay in buffer.
+std::string takeFront(std::string& buffer, size_t count)
+{
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
+}
+
 int sendAll(int fd, const std::string& data)
 {
     size_t sent = 0;
@@ -110,26 +132,20 @@
 void serve(RRL_State* s, int fd, int32_t number)
 {
     std::string buffer;
-    char block[65536];
     for (;;) {
         // The head.
         size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
             // The size is tested before each read, so the buffer can pass the limit by up to one
             // block.
-            if (buffer.size() > kMaxHeadBytes || !waitReadable(s, fd, kIdleMs))
+            if (buffer.size() > kMaxHeadBytes || !receiveMore(s, fd, buffer))
                 return;
-            ssize_t n = ::recv(fd, block, sizeof block, 0);
-            if (n <= 0)
-                return;
-            buffer.append(block, static_cast<size_t>(n));
         }
         RRL_Request request;
         request.connection = number;
         // The 4 keeps the empty line in the head: in "GET / HTTP/1.1" plus two line ends the match
         // is at 14 and the head is 18 bytes.
-        request.head = buffer.substr(0, end + 4);
-        buffer.erase(0, end + 4);
+        request.head = takeFront(buffer, end + 4);
         size_t length = 0;
         std::string lengthText = request.header("Content-Length");
         // An absent Content-Length leaves the length at 0, and the request is complete with its
@@ -138,16 +154,10 @@
             length = static_cast<size_t>(std::strtoull(lengthText.c_str(), nullptr, 10));
         if (length > kMaxBodyBytes)
             return;
-        while (buffer.size() < length) {
-            if (!waitReadable(s, fd, kIdleMs))
+        while (buffer.size() < length)
+            if (!receiveMore(s, fd, buffer))
                 return;
-            ssize_t n = ::recv(fd, block, sizeof block, 0);
-            if (n <= 0)
-                return;
-            buffer.append(block, static_cast<size_t>(n));
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        request.body = takeFront(buffer, length);
 
         std::string line = request.requestLine();
         size_t first = line.find(' ');
